When the settings name a language whose folder is gone, or whose core-library text file is missing, unreadable or malformed, the start carries on as if all were well. The core library then serves no texts at all, so its messages and error-box captions come up empty, while the windows fall back to the built-in texts. The core library should fall back to its built-in texts too. The start should also say on standard error what was wrong with the language and whether the core library failed to initialise. The stored language setting must stay as it is.

RunMainWindow picks the language in one branch. With an empty state.Language it loads the built-in data and calls TesselInit(CString()). Otherwise it joins LanguagesFolder and Language, loads the two resource libraries from that folder and calls TesselInit(folder). Nothing checks that the folder exists, and the result of TesselInit is dropped in both branches.

The comment above that branch says that a language's folder lacking a file falls back to the built-in texts id for id. That holds for CVekResourceLibrary, which looks in the built-in data last. It does not hold for TesselInit: its contract says that a missing, unreadable or malformed language file fails the load and that the texts are then empty, not English. One call in the branch is forgiving and the other is not, and the comment describes only the forgiving one.

Take Language set to "Deutsch" after that folder has been deleted. Under the present lines library.Load finds no files and the windows show built-in texts. TesselInit("…/Deutsch") returns 0, the 0 is ignored, and from then on LoadCoreString(116), the text for a failed driver connection, gives an empty string. The user gets an error box with nothing in it. With the new lines FindLanguageFolder sees that the folder is not there and returns an empty one, TesselInit gets an empty folder, and text 116 is the built-in sentence.

The second example is a folder that exists and holds the windows' files but no Tessel_Res.strings. Today the windows are translated and every core text is empty. With the new lines the windows stay translated, because library.Load still gets the same two stems, and the core library speaks its built-in language. Mixed languages are a lesser evil than blank messages, and the windows already accept that mix for single ids.

The obvious repair is to call TesselInit(folder) and, on 0, call TesselInit(CString()) again. That does not work, because an empty folder keeps the last folder given and means the built-in texts only at first. After a failed attempt the second call would probably try the same broken folder again. The return value also does not tell a failed driver from a failed text file, so a retry could run the driver initialisation twice for nothing. The decision therefore has to be made before the single call.

So CoreTextsFolder looks at the file first. QFileInfo settles the missing and unreadable cases. For the malformed case I need a parser, and the file has the same string-table form as the .strings files of the resource libraries. A temporary CVekResourceLibrary can therefore load the stem that LanguageLibrary gives for "Tessel" and report in GetProblems what it could not parse. That avoids a second parser here. I am assuming that the core library accepts the same syntax, since both name the same string-table format, but this is worth checking once.

The temporary library has one side effect to accept: any problem it lists rejects the language file for the core texts, even one about another file with the same stem. I do not expect such files to exist for this stem, and the outcome would still be readable built-in text. Comparing the file name inside the problem lines would be more exact, but it would tie this code to the wording of those lines, so I leave it out.

A file that parses but lacks some ids stays as it is: TesselInit accepts it, and the absent ids remain empty. Filling those in would need a fallback inside the core library, which this function cannot provide. The comment has to be honest about the difference, so it now says that the windows' texts fall back id for id and the core library's as a whole.

TesselInit can still return 0 after the check, most likely because a driver failed. I do not want that to stop the start, since the window opens today in that situation and the user may still want to look at sessions. A line saying that the drivers or the texts could not be loaded is enough to explain later trouble, and the exit code keeps depending on SaveSettings alone.

Reporting follows what the function already does with GetSettingsProblems, which is one line per problem on standard error. That loop stands twice in RunMainWindow, and the language problems would add two more copies, so it becomes PrintProblems and both existing places call it with the same list. The printed format, including toLocal8Bit and the newline, is unchanged. I also print library.GetProblems(), because a damaged .strings or .templates file of the windows is otherwise passed over in silence.

I considered a message box for the missing folder, since a windowed user may never see standard error. The setting is not fatal, though, and a box at each start would annoy more than it helps, as the fallback already leaves everything readable. I also do not clear state.Language: SaveSettings writes the settings back at the end, and erasing the choice would lose it for a user whose language folder is only temporarily absent, for instance on an unmounted share.

The normal paths keep their results. With no language, both loads get empty strings as before, and nothing is printed unless the built-in data itself has a problem or TesselInit fails. With a complete language folder, library.Load gets the same stems and TesselInit the same folder text, without a trailing slash, as today. The added cost is one extra read of a small file at start.

A test should pin down four starts: no language, a language whose folder is absent, a folder without Tessel_Res.strings, and a folder with a malformed one. In each, LoadCoreString(116) should be non-empty, and in the last three standard error should name the folder or the file. A fifth start with a valid language file should give that file's text for an id it contains, so that the fallback cannot quietly take over. After the absent-folder case the saved settings should still hold the original language name.

@@ -14,11 +14,18 @@
 #include "MessageHook.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QThread>
 #include <cstdio>
 
 namespace {
+
+// One line of standard error per problem.
+void PrintProblems(const CStringList& problems) {
+    for (const CString& problem : problems)
+        std::fprintf(stderr, "%s\n", quillon::ToQString(problem).toLocal8Bit().constData());
+}
 
 // Message boxes of every layer, shown by the windows. The owner handle is
 // the QWidget the caller passed, or none. A box asked for on another thread
@@ -68,6 +75,39 @@
     return answer;
 }
 
+// The folder of the language the settings name; empty (the built-in texts)
+// when they name none or when the folder is not there. The setting itself
+// stays, so the language is back as soon as its folder is.
+CString FindLanguageFolder(const CVekAppState& state, CStringList& problems) {
+    if (state.Language.IsEmpty()) return CString();
+    const CString folder = state.LanguagesFolder + state.Language;
+    if (QFileInfo(quillon::ToQString(folder)).isDir()) return folder;
+    problems.push_back(folder + u": no such language folder, the built-in texts are used");
+    return CString();
+}
+
+// The folder TesselInit takes the core library's texts from: the language's,
+// or none (the built-in texts) when its text file cannot be used. This is
+// found out before TesselInit is called: with a file it cannot load it serves
+// no texts at all, and an empty folder given afterwards keeps the bad one.
+CString CoreTextsFolder(const CString& languageFolder, CStringList& problems) {
+    const CString stem = CVekResourceLibrary::LanguageLibrary(languageFolder, CString(u"Tessel"));
+    const CString file = stem + u".strings";
+    const QFileInfo info(quillon::ToQString(file));
+    if (!info.isFile() || !info.isReadable()) {
+        problems.push_back(file + u": missing or not readable, the built-in texts are used");
+        return CString();
+    }
+    // The file has the form of the resource libraries' string tables, so a
+    // library of its own tells whether it can be parsed.
+    CVekResourceLibrary check;
+    check.Load(stem, CString());
+    const CStringList& unusable = check.GetProblems();
+    if (unusable.empty()) return languageFolder;
+    problems.insert(problems.end(), unusable.begin(), unusable.end());
+    return CString();
+}
+
 } // namespace
 
 int RunMainWindow(int argc, char** argv) {
@@ -80,21 +120,28 @@
     CString startProblem;
     state.TryLoadSettings(startProblem);
     state.SetSessionVersion(quillon::kSessionVersionHi, quillon::kSessionVersionLo);
-    for (const CString& problem : state.GetSettingsProblems())
-        std::fprintf(stderr, "%s\n", quillon::ToQString(problem).toLocal8Bit().constData());
+    PrintProblems(state.GetSettingsProblems());
 
-    // Without a language the built-in texts and dialogs answer; a language's
-    // folder lacking a file falls back to them id for id.
+    // Without a language, or with one whose folder is gone, the built-in
+    // texts and dialogs answer. A language's folder lacking a file falls back
+    // to them: the windows' texts id for id, the core library's as a whole.
+    CStringList languageProblems;
+    const CString folder = FindLanguageFolder(state, languageProblems);
     CVekResourceLibrary library;
-    if (state.Language.IsEmpty()) {
+    CString coreFolder;
+    if (folder.IsEmpty()) {
         library.Load(CString(), CString());
-        TesselInit(CString());
     } else {
-        const CString folder = state.LanguagesFolder + state.Language;
         library.Load(CVekResourceLibrary::LanguageLibrary(folder, CString(u"Trove")),
                      CVekResourceLibrary::LanguageLibrary(folder, CString(u"Quillon")));
-        TesselInit(folder);
+        coreFolder = CoreTextsFolder(folder, languageProblems);
     }
+    // A failure here stops nothing: the window still opens.
+    if (TesselInit(coreFolder) == 0)
+        languageProblems.push_back(
+            CString(u"The database drivers or the core library's texts could not be loaded"));
+    PrintProblems(library.GetProblems());
+    PrintProblems(languageProblems);
     quillon::SetWindowLibrary(&library);
     const tl::MessageHookFunction previousHook = tl::SetMessageHook(ShowMessageBox);
 
@@ -118,8 +165,7 @@
         mainWindow.DoModal();
     }
     if (!state.SaveSettings()) {
-        for (const CString& problem : state.GetSettingsProblems())
-            std::fprintf(stderr, "%s\n", quillon::ToQString(problem).toLocal8Bit().constData());
+        PrintProblems(state.GetSettingsProblems());
         exitCode = 1;
     }
     tl::SetMessageHook(previousHook);
